When an Order test fails, the output holds only what the failing check prints. It does not say which options and proto files protoc was given, or what that run left behind. A failed test should report this for each of its protoc runs, so that a failure can be understood from the log. Passing tests should stay silent.

Protoc collects the status, the written files and standard error in a Result and returns it. The fixture keeps no copy, so a failing check shows only the part it compares, plus whatever its author streamed into it. A test that calls Protoc several times makes this worse, because the fixture does not record which call produced which result. The need is for the fixture itself to remember its runs.

I could add a message to every check, or a SCOPED_TRACE to every loop. That would spread the same text over all the tests, and the next test would probably forget it. Protoc already has opt, files and the finished Result in one place, so it can store one description per call in a member. TearDown can then print the descriptions if HasFailure() is true. googletest calls TearDown after a fatal assertion as well, so an ASSERT that leaves the test early is covered too.

Take a call with opt ",all=true" and the single file order/a.proto, which ends with status 0 and writes a.txt containing x. Today the fixture prints nothing about it when a check fails. With the change, the log has a line reading: protoc run 1 of 1: options ",all=true", files order/a.proto, status 0, wrote { ("a.txt", "x") }. Standard error follows on the next lines. If the run writes no file, the line ends in {}, so a missing output can be told apart from an empty one.

The description has to be built after the loop that fills r.written, and before the Result goes to the test, which is free to modify its own copy. The options stay in quotes because they may be empty. A passing test returns from TearDown before printing anything. The output goes to std::cerr, which needs the iostream header. No expectation changes, and I see no need for a separate test of output that appears only on failure.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "out");
     fs::create_directories(dir_ / "tpl");
+  }
+
+  // A failed test tells what each of its protoc runs was given and what it
+  // left, in the order they ran; a check alone shows only what it compares.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < runs_.size(); i++) {
+      std::cerr << "protoc run " << i + 1 << " of " << runs_.size() << ": " << runs_[i] << "\n";
+    }
   }
 
   void Template(const std::string& name, const std::string& text) {
@@ -60,10 +70,16 @@
       if (e.is_regular_file())
         r.written[fs::relative(e.path(), dir_ / "out").string()] = quarn::test::ReadFile(e.path());
     }
+    std::string run = "options \"" + opt + "\", files";
+    for (const std::string& file : files) run += " " + file;
+    run += ", status " + std::to_string(r.status);
+    run += ", wrote " + ::testing::PrintToString(r.written);
+    runs_.push_back(run + "\n" + r.err);
     return r;
   }
 
   fs::path dir_;
+  std::vector<std::string> runs_;  // one description per Protoc call
 };
 
 TEST_F(Order, OutputsCommentsAndLinesInRequestOrder) {
